The JSON form fuzz target checks a form only after its rules accepted it, so a form wrongly refused goes unnoticed. Even for accepted forms the checks are thin: DbForm and AccountRoleForm have none, and MachineForm and ResourceForm are checked on one field each. The check on Note also reads the optional when the body has no note.

For each form the target binds, a decoded body should stop the run whenever the refusal text and the form's own rules disagree about which fields are wrong, in either direction. Otherwise validation mistakes can slip through a long run unseen.

The target takes a parsed body and hands it to Bind for five forms. Bind returns false both when FromJson reports an error and when Validate returns a non-empty text, so the caller cannot tell the two cases apart. It then looks at fields only after true. This means the target can catch a rule that let a bad value through, but it cannot catch a rule that refused a good value.

The accepted side is thin as well. For MachineForm only Port is looked at, although Name, Ip, Username and Password have rules too. For ResourceForm only Type is looked at. DbForm and AccountRoleForm are bound and the result is cast to void, so if Validate stopped applying their required rules, this target would keep running without a word.

There is also a plain mistake in the Note check. Its condition starts with `!all.Note`, but the third argument is `*all.Note`, and function arguments are evaluated whatever the condition says. A body with Code "abcd", Port 1, Limit 0 and no note is accepted, and the call then dereferences an empty optional. That is undefined behaviour in the harness itself, on one of the most ordinary accepted inputs. A standard library with assertions enabled would abort there and blame the binder for nothing.

What I want is a second, independent statement of the rules, compared with what Validate says in both directions. So each form gets a Rules overload that returns its ruled fields, each with a bool telling whether the value keeps the rules. The conditions are written by hand in C++ and are not derived from the validate strings. Reading those strings again would repeat the logic under test, and the same misreading could then sit on both sides.

I considered keeping Bind and only adding more Check calls after it. That would fill in the missing fields, but it would still say nothing about refusals. I also considered comparing a single accepted-or-refused verdict per form. That is weaker than it looks, because a body that breaks several fields is refused either way, and a rule that fails to fire on one of them stays hidden behind the others. Comparing field by field avoids that, and Validate already writes one line for each failing field.

CheckForm therefore replaces Bind. It returns when decoding fails, because a partly filled form says nothing about the rules. Otherwise it keeps the text from Validate and looks for each field's key in it, such as 'MachineForm.Port' with its quotes. The key has to be present exactly when the Rules entry does not hold. The quotes and the record name keep one field from matching inside another, for instance Id inside EnvId. Passing the key as the detail also tells whoever reads the failure which form and which field it concerns.

The field loop only sees fields that Rules lists. A line about any other field would escape it, so CheckForm also compares the number of lines in the refusal with the number of entries that do not hold. An empty refusal has to count as zero lines, because counting newlines and adding one would give 1 for a form that passed.

Take the body `{}`. Today Everything is decoded with its defaults, Validate refuses it, Bind returns false and nothing is examined. With the new code the Rules entries for Port, Code and Limit do not hold, while Small at 0, an absent Note and empty Tags do hold. The refusal must then carry the keys of those three fields and have three lines. If Small were refused at 0 by mistake, the run would stop with 'Everything.Small' as the detail.

Take also a body that fills every ruled DbForm field properly but sends Port 70000. Today the result is thrown away, so it makes no difference to this target whether Validate refuses it. Under the new code the Port entry is false, so the refusal has to contain 'DbForm.Port' and consist of one line. If Port were accepted, the run would stop.

Some conditions need care because of omitempty. For Tags an empty list passes despite min=1, so the only bound left to state is the upper one, 3. Note is an optional: absent is fine, and a present one must have at most 3 characters. The old check had a separate case for an empty note, but a length of 0 already satisfies that bound, so I leave the case out. The `||` now protects the dereference, since the value is read only when Note is present. Limit asks for presence alone, so a limit of 0 is good.

Items needs a word too. It has no rule on the list itself, and Validate goes into a record held directly by a form but not into the elements of a list, so an Inner whose Level is 0 adds no line to the refusal. Rules has no entry for it, and I note the reason next to the member. If Validate is ever taught to visit list elements, the line count will stop the run, and Rules will have to learn about Items at that point. I prefer that to a silent change of behaviour.

Two assumptions remain. The length in Rules comes from StrLen, as in the present checks, and it has to count characters the way Validate does; the existing check on Code already leans on that, so it probably holds, but the longer limits of 255 and 1024 now lean on it too. The other is the quoted key at the start of each refusal line, which webx documents. Good seed inputs would be `{}`, an accepted Everything body without a note, a DbForm body with Port 70000, and a MachineForm body whose Name has 255 and then 256 characters made of multi-byte code points.

@@ -1,10 +1,13 @@
 // The JSON form binder: a request body goes through the same steps as BindJsonAndValid (parse,
 // decode into the form, check its rules) for real forms and one with every kind of field. Each
-// step either succeeds or raises the binding BizError; a form that passed its rules is checked
-// against them here.
+// step either succeeds or raises the binding BizError. The rules of a decoded form are worked out
+// here a second time, and the refusal has to name exactly the fields that break theirs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/biz/biz_error.hpp"
@@ -49,6 +52,8 @@
   std::optional<base::model::DateTime> When;
   std::vector<std::uint64_t> Ids;
   std::vector<std::string> Tags;
+  // No rule on the list itself, and Validate does not go into the elements of a list, so Items
+  // never adds a line to a refusal.
   std::vector<Inner> Items;
   std::optional<boost::json::object> Meta;
   static constexpr base::model::RecordTraits QuillonTraits() {
@@ -67,13 +72,78 @@
 
 namespace {
 
-// Returns true only when the body decoded and no rule was broken. After false the form may be
-// partly filled, so callers read its fields only after true.
+// One field that has rules, and whether its value keeps them.
+struct FieldRule {
+  std::string_view Field;
+  bool Holds;
+};
+
+// A required text of at most `max` characters.
+bool TextUpTo(const std::string& s, std::size_t max) {
+  return !s.empty() && static_cast<std::size_t>(base::utils::StrLen(s)) <= max;
+}
+
+bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+// The rules of each form, written out by hand rather than read from its traits: a rule text that
+// the validator misreads must not be misread here as well.
+std::vector<FieldRule> Rules(const fuzzform::Everything& f) {
+  return {{"Small", f.Small >= -5 && f.Small <= 5},
+          {"Port", f.Port >= 1},
+          {"Code", base::utils::StrLen(f.Code) == 4},
+          {"Note", !f.Note || base::utils::StrLen(*f.Note) <= 3},
+          {"Limit", f.Limit.has_value()},
+          // Only the upper bound counts, because omitempty lets an empty list pass despite min=1.
+          {"Tags", f.Tags.size() <= 3}};
+}
+
+std::vector<FieldRule> Rules(const server::devops::apis::form::MachineForm& f) {
+  return {{"Name", TextUpTo(f.Name, 255)},
+          {"Ip", TextUpTo(f.Ip, 255)},
+          {"Username", TextUpTo(f.Username, 255)},
+          {"Password", TextUpTo(f.Password, 1024)},
+          {"Port", IsPort(f.Port)}};
+}
+
+std::vector<FieldRule> Rules(const server::devops::apis::form::DbForm& f) {
+  return {{"Name", !f.Name.empty()},
+          {"Type", !f.Type.empty()},
+          {"Host", !f.Host.empty()},
+          {"Port", IsPort(f.Port)},
+          {"Username", !f.Username.empty()},
+          {"Password", !f.Password.empty()},
+          {"Database", !f.Database.empty()},
+          {"ProjectId", f.ProjectId != 0},
+          {"EnvId", f.EnvId != 0}};
+}
+
+std::vector<FieldRule> Rules(const server::sys::apis::form::ResourceForm& f) {
+  return {{"Code", !f.Code.empty()}, {"Name", !f.Name.empty()}, {"Type", f.Type == 1 || f.Type == 2}};
+}
+
+std::vector<FieldRule> Rules(const server::sys::apis::form::AccountRoleForm& f) {
+  return {FieldRule{"Id", f.Id != 0}};
+}
+
+// Binds the body to a fresh form and compares the validator's refusal with Rules, field by field.
 template <class T>
-bool Bind(const boost::json::value& body, T& form) {
-  // A decoding error ends here, so the rules never run on a form that failed to decode.
-  if (auto err = base::model::FromJson(body, form)) return false;
-  return base::webx::Validate(form).empty();
+void CheckForm(const boost::json::value& body) {
+  T form;
+  // A decoding error ends here: the form may be partly filled, and its rules never run.
+  if (auto err = base::model::FromJson(body, form)) return;
+  const std::string refusal = base::webx::Validate(form);
+  std::ptrdiff_t broken = 0;
+  for (const FieldRule& rule : Rules(form)) {
+    // Quoted as in the refusal, so that no field is found inside the name of another.
+    const std::string key = "'" + std::string(base::model::RecordName<T>()) + "." + std::string(rule.Field) + "'";
+    const bool named = refusal.find(key) != std::string::npos;
+    fuzz::Check(rule.Holds || named, "field passed with a broken rule", key);
+    fuzz::Check(!rule.Holds || !named, "field refused with no broken rule", key);
+    if (!rule.Holds) ++broken;
+  }
+  // One line per failing field: a line more would be about a field that has no rules.
+  const std::ptrdiff_t lines = refusal.empty() ? 0 : 1 + std::count(refusal.begin(), refusal.end(), '\n');
+  fuzz::Check(lines == broken, "refusal has a line too many or too few", refusal);
 }
 
 }  // namespace
@@ -88,25 +158,10 @@
   } catch (const base::biz::BizError&) {
     return 0;
   }
-  fuzzform::Everything all;
-  if (Bind(body, all)) {
-    fuzz::Check(all.Port >= 1, "required port passed as 0");
-    fuzz::Check(all.Small >= -5 && all.Small <= 5, "small out of its range");
-    fuzz::Check(base::utils::StrLen(all.Code) == 4, "code not of length 4", all.Code);
-    fuzz::Check(all.Limit.has_value(), "required optional absent");
-    fuzz::Check(!all.Note || all.Note->empty() || base::utils::StrLen(*all.Note) <= 3, "note too long", *all.Note);
-    // Only the upper bound is checked, because omitempty lets an empty list pass despite min=1.
-    fuzz::Check(all.Tags.size() <= 3, "too many tags");
-  }
-  server::devops::apis::form::MachineForm machine;
-  if (Bind(body, machine)) fuzz::Check(machine.Port >= 1 && machine.Port <= 65535, "machine port out of range");
-  // The result is dropped: this form is bound to run the steps on its fields, with no check
-  // afterwards.
-  server::devops::apis::form::DbForm db;
-  (void)Bind(body, db);
-  server::sys::apis::form::ResourceForm resource;
-  if (Bind(body, resource)) fuzz::Check(resource.Type == 1 || resource.Type == 2, "resource type not one of 1 2");
-  server::sys::apis::form::AccountRoleForm roles;
-  (void)Bind(body, roles);
+  CheckForm<fuzzform::Everything>(body);
+  CheckForm<server::devops::apis::form::MachineForm>(body);
+  CheckForm<server::devops::apis::form::DbForm>(body);
+  CheckForm<server::sys::apis::form::ResourceForm>(body);
+  CheckForm<server::sys::apis::form::AccountRoleForm>(body);
   return 0;
 }
